Bullet takes and gives back small blocks all through a physics step, and reusing a kept block costs more than it should. Each request and each return locks and unlocks one shared mutex and goes through a guarded local static to find the lists. For blocks above 256 bytes, a loop also searches for the size class.

Make taking and returning kept blocks cheaper, and let threads that work on different size classes stop waiting for one another. Size classes, the limit for direct blocks and single-threaded waiting counts must stay as they are, and blocks must still be accepted after main ends.

The pool exists so that a physics step can reuse blocks instead of asking the system for them, so the path that matters is the one where `take` finds a block in its list and `giveBack` puts it back. The useful work there is tiny: read the head pointer, replace it and adjust `waiting`. What surrounds that work probably costs more than the work itself, and that is what I want to reduce.

Three costs stand out. First, `lists()` holds a function-local static, so each call checks whether the object has been initialised and then follows a pointer to the heap. Second, a single `std::mutex` guards the whole `Lists` object, and an uncontended lock and unlock of a mutex is typically two atomic read-modify-write operations plus library calls. Third, `classOf` finds the class of a larger block by doubling `s` until it reaches `size`.

The lock cannot simply go. The comment beside it says that Bullet runs on the main thread, but that a test may run a world on another. So the lists have to stay correct with several threads, while the design should favour the case where nobody else holds the lock. A critical section of a few loads and stores suits a small spin lock: taking it when free is one atomic exchange, and releasing it is one store.

A spin lock is a poor choice when the holder can be preempted and the waiter burns its whole time slice. For that reason the waiting loop only reads the flag and calls `std::this_thread::yield()` between reads, and it tries the exchange again once the flag looks clear. Acquire ordering on the exchange and release ordering on the store make the previous holder's writes to the head and the count seen by the next one. Because `SpinLock` has `lock` and `unlock`, `std::lock_guard` still works with it, and the locking code keeps its present shape.

The spin lock also removes the first cost. A `std::atomic<bool>`, a pointer and a counter can all be constant-initialised, and none of them needs a destructor to run. The lists can therefore be a plain namespace-scope array. It is ready before any dynamic initialiser runs, so a static constructor elsewhere that allocates through Bullet finds the lists usable, with no guard and no extra pointer to follow.

The current comment says the lists are never destroyed, because Bullet objects held by statics may return blocks after main. That is the reason for the deliberately leaked `new Lists`, and I must not lose the guarantee. An object with a trivial destructor stays usable until the process ends, so I state the requirement as a `static_assert` on `std::is_trivially_destructible_v`. If someone later puts a member with a real destructor into `List`, the build fails instead of shutdown breaking.

I also give each size class its own lock, head and count. On the main thread this keeps everything one operation touches within 24 bytes on a usual 64-bit build, where today the mutex, the head and `waiting` sit at separate places in a larger object. With two worlds on two threads, a request for a 64-byte block no longer waits for a return of a 1024-byte block. I do not pad each entry to a cache line: neighbouring classes can still share one, but the common case is a single thread, and it gains more from a compact array.

I considered two other ways. A lock-free stack would need protection against a head that is popped and pushed again between the read and the exchange, which means a wider compare-and-swap or tagged pointers. A per-thread cache would avoid atomics almost entirely, but it needs blocks handed over when a thread ends, a rule for returns after that point, and a way to count blocks held by other threads. Both are a lot of machinery for this pool.

For the class lookup, sizes above 256 can be split into 512-byte steps, and a step never crosses a class boundary because those boundaries are all multiples of 512. A table of 128 bytes built at compile time then gives the class with one division by a constant power of two and one load. `std::bit_width` would do the job too, but it needs C++20, and the language features these lines use do not require more than C++17.

Take a request of 700 bytes. Today the loop starts at class 16 with `s` at 512, steps once and stops at class 17, whose blocks hold 1024 bytes. With the table, 699 divided by 512 is 1, and entry 1 is class 17. For 40000 bytes the loop steps seven times to class 23. With the table, 39999 divided by 512 is 78, and entry 78 is also class 23, the one for 65536 bytes.

The edges need care because a table can be read past its end where a loop could not. `take` sends any size above the largest class to the direct path before it calls `classOf`, and I name that limit `kLargest` so that the check and the table size come from the same constant. A request of exactly 65536 bytes gives index 127, the last entry. A size of zero still gives class 0, and 256 and 257 still fall on either side of the small classes. Static assertions on 256, 257 and `kLargest` hold those boundaries in place.

`bulletBlocksWaiting` now has to add up the counts, locking one list at a time. The memory test compares this count before and after taking and returning blocks, and on one thread the sum moves by exactly one for each reuse or return, as the single counter does. The difference is that while another thread is allocating, the sum is no longer a snapshot of one instant. The header offers the function for tests only, so I accept that and say so in a comment.

A useful test would return a block of 700 bytes, take 1024 bytes and expect the count to drop by one, since both sizes share a class. Another would run two threads that take and return blocks of mixed sizes, join them, and check that the count matches the blocks returned. It should also be worth running that one under a thread sanitizer. I have no measurements, so the gain on a real step still has to be confirmed with a profile; the argument here rests on the operations each path performs.

@@ -2,9 +2,12 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 namespace engine::physics_detail {
 
@@ -40,38 +43,68 @@
 // collision object, a body, the arrays Bullet doubles as they fill).
 constexpr std::size_t kSmallStep = 16;
 constexpr std::size_t kSmallClasses = 256 / kSmallStep;
+constexpr std::size_t kLargeStep = 512;
 constexpr std::size_t kLargeClasses = 8; // 512 .. 65536
+constexpr std::size_t kLargest = kLargeStep << (kLargeClasses - 1);
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 
-std::size_t classOf(std::size_t size) {
+// The class of each 512-byte step up to kLargest, so that a large size needs one lookup and no
+// search. A step never spans two classes: every large class ends on a multiple of 512.
+constexpr auto kClassOfLargeStep = [] {
+    std::array<std::uint8_t, kLargest / kLargeStep> table{};
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        while ((kLargeStep << c) < (i + 1) * kLargeStep)
+            ++c;
+        table[i] = static_cast<std::uint8_t>(kSmallClasses + c);
+    }
+    return table;
+}();
+
+/// For sizes up to kLargest only.
+constexpr std::size_t classOf(std::size_t size) {
     if (size <= 256) return size == 0 ? 0 : (size - 1) / kSmallStep;
-    std::size_t c = kSmallClasses;
-    for (std::size_t s = 512; s < size; s *= 2)
-        ++c;
-    return c;
+    return kClassOfLargeStep[(size - 1) / kLargeStep];
 }
+static_assert(classOf(256) == kSmallClasses - 1);
+static_assert(classOf(257) == kSmallClasses);
+static_assert(classOf(kLargest) == kClasses - 1);
 
 std::size_t sizeOfClass(std::size_t c) {
     if (c < kSmallClasses) return (c + 1) * kSmallStep;
     return std::size_t{512} << (c - kSmallClasses);
 }
 
-struct Lists {
-    std::mutex lock; // Bullet runs on the main thread; a test may run a world on another
-    std::array<Header*, kClasses> free{}; ///< linked through their first word after the header
+// Bullet runs on the main thread; a test may run a world on another. So the lock is nearly always
+// free, and it is held for a few loads and stores: one exchange takes it, one store releases it.
+struct SpinLock {
+    std::atomic<bool> held{false};
+
+    void lock() {
+        while (held.exchange(true, std::memory_order_acquire)) {
+            while (held.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        }
+    }
+    void unlock() { held.store(false, std::memory_order_release); }
+};
+
+/// The kept blocks of one size class, with all that taking or giving back one of them touches.
+struct List {
+    SpinLock lock;
+    Header* free = nullptr; ///< linked through their first word after the header
     std::size_t waiting = 0;
 };
 
-Lists& lists() {
-    // Never destroyed: Bullet objects held by statics may give their blocks back after main.
-    static Lists* l = new Lists;
-    return *l;
-}
+// Set up at compile time, so it is ready for any static that makes a Bullet object before main.
+// Never destroyed: Bullet objects held by statics may give their blocks back after main.
+std::array<List, kClasses> lists{};
+static_assert(std::is_trivially_destructible_v<List>);
 
 void* take(size_t size, int alignment) {
     const std::size_t align =
         alignment > static_cast<int>(kUnit) ? static_cast<std::size_t>(alignment) : kUnit;
-    if (!kKeep || align > kUnit || size > sizeOfClass(kClasses - 1)) {
+    if (!kKeep || align > kUnit || size > kLargest) {
         // The header sits in the alignment unit just before the block.
         auto* start =
             static_cast<std::byte*>(::operator new (size + align, std::align_val_t{align}));
@@ -83,11 +116,11 @@
         return block;
     }
     const std::size_t c = classOf(size);
-    Lists& l = lists();
+    List& l = lists[c];
     {
-        const std::lock_guard<std::mutex> hold(l.lock);
-        if (Header* h = l.free[c]) {
-            l.free[c] = *reinterpret_cast<Header**>(h + 1);
+        const std::lock_guard<SpinLock> hold(l.lock);
+        if (Header* h = l.free) {
+            l.free = *reinterpret_cast<Header**>(h + 1);
             --l.waiting;
             return h + 1;
         }
@@ -108,10 +141,10 @@
         return;
     }
     // Linked by the start of what the system gave, so a leak checker still sees each kept block.
-    Lists& l = lists();
-    const std::lock_guard<std::mutex> hold(l.lock);
-    *reinterpret_cast<Header**>(h + 1) = l.free[h->sizeClass];
-    l.free[h->sizeClass] = h;
+    List& l = lists[h->sizeClass];
+    const std::lock_guard<SpinLock> hold(l.lock);
+    *reinterpret_cast<Header**>(h + 1) = l.free;
+    l.free = h;
     ++l.waiting;
 }
 
@@ -127,9 +160,13 @@
 }
 
 std::size_t bulletBlocksWaiting() {
-    Lists& l = lists();
-    const std::lock_guard<std::mutex> hold(l.lock);
-    return l.waiting;
+    // One list at a time: exact as long as no other thread takes or gives back meanwhile.
+    std::size_t waiting = 0;
+    for (List& l : lists) {
+        const std::lock_guard<SpinLock> hold(l.lock);
+        waiting += l.waiting;
+    }
+    return waiting;
 }
 
 } // namespace engine::physics_detail
